`xmldom.contains` answers false for an element and its own attribute, although `xmldom.compare_document_position` places that attribute inside the element. Callers who want attributes counted must decode position bits themselves. Let the library function `xmldom_contains` accept an optional third boolean argument that counts attributes as contained. When it is missing, null or false, answers stay as they are. Declaring the three-argument form in SQL is separate work.

At present `xmldom_contains` hands its two nodes to the tree helper `contains` through `test`. That helper treats attributes as standing below nothing, so an element never contains its own attribute. `compare_position`, which `xmldom_compare_document_position` relies on, takes the other view: an element contains its attributes, and they come before its children. Both rules are deliberate, but a caller who wants a plain yes or no under the second rule has to fetch the position and test a bit.

I want the second rule to be available through `xmldom_contains` without changing any answer it gives today. An optional third argument does this, because `call.is_null(2)` is also true when only two arguments were passed. An existing two-argument declaration therefore keeps reaching the plain `contains`. Null and false go the same way, so only an explicit true changes the rule. I leave `k_contains` alone: its argument names follow the SQL declaration, and no report is made about the third argument. The three-argument form still needs its own SQL declaration before statements can use it.

For the new rule I combine functions that already exist instead of climbing `parent` pointers here. A hand-written climb would be short, but it would be a second definition of containment beside `compare_position`, and it would lack the tree helpers' check for a statement that was asked to stop. With `position::k_contained_by` as the test, the answer agrees with `compare_document_position` by construction. The price is that a negative answer may also cost a walk between siblings, which I accept for a mode the caller has to request.

Two cases need care before the bit is read. The position of a node relative to itself is 0, yet a node contains itself, so I ask `contains` first; that also settles ordinary descendants early. `compare_position` is only defined within one tree, so nodes with different `topmost` results give false without a comparison. The null rules stay in `test`: a null first node gives null and a null second node gives false, whatever the third argument says.

Take `<a id="7"><b/></a>`. For `a` and its `id` attribute, the present code returns false, and so does the new code with two arguments. With true as the third argument, `contains` still says false, but both nodes share a topmost node and the position includes `k_contained_by`, which is 16, so the result is true. For `b` and the same attribute the result is false in both modes, because the attribute precedes `b` and is not inside it. A test should pin down these two pairs, a node with itself, an attribute of a different document, and a third argument that is missing, null or false. The text inside an attribute is probably contained as well under the new rule, and deserves a case of its own.

@@ -39,6 +39,19 @@
            (order(key) < order(other_key) ? k_following : k_preceding);
 }
 
+// Whether `other` is `node` or stands in it, attributes included: `contains` leaves these out, while
+// compare_position puts an attribute into its element.
+[[nodiscard]] bool contains_with_attributes(xmlNodePtr node, xmlNodePtr other) {
+    if (contains(node, other)) {
+        return true;
+    }
+    // Only nodes of one tree have positions that can be compared.
+    if (topmost(node) != topmost(other)) {
+        return false;
+    }
+    return (compare_position(node, other) & position::k_contained_by) != 0;
+}
+
 // The answer of a test of two nodes: null when the first is null, false when the second is.
 template <class Test>
 host::datum test(host::call &call, const package_function &function, Test passes) {
@@ -60,7 +73,15 @@
 
 PKG_DBE_XML_FUNCTION(xmldom_is_equal_node) { return test(call, k_is_equal_node, is_equal_node); }
 
-PKG_DBE_XML_FUNCTION(xmldom_contains) { return test(call, k_contains, contains); }
+// A third argument, which may be missing, says whether attributes count as standing in their
+// element. They do not when it is missing, null or false.
+PKG_DBE_XML_FUNCTION(xmldom_contains) {
+    const bool with_attributes = !call.is_null(2) && call.boolean(2);
+    if (with_attributes) {
+        return test(call, k_contains, contains_with_attributes);
+    }
+    return test(call, k_contains, contains);
+}
 
 // Null when either is null.
 PKG_DBE_XML_FUNCTION(xmldom_compare_document_position) {
